The test input script hides its own mistakes. A misspelt box answer such as `box cancle` presses OK, a missing or garbled number counts as 0 or is cut short, and clicking a control that does not exist does nothing without a word, so a test can pass for the wrong reason. Malformed lines should be reported on standard error as soon as the script is set, then skipped in their turn. Commands that find no suitable button, list or row should say so when they run. Script messages should give the line number. Well-formed scripts, and a bare `box`, must behave as before.

The script is how tests drive the launcher's loops, so its worst failure is to do something other than what its author wrote and stay quiet about it. At present `run` takes the text apart with `in >> id >> index` and `in >> arg` and never looks at whether those reads succeed. The only complaints in the regions I am touching are the unknown command, the picture that cannot be saved and the command that gives up waiting.

The box answer is the clearest case. The conditional expression compares `arg` with "retry" and "cancel" and sends `PLAT_UI_IDOK` for everything else. With `box cancle`, the present lines therefore answer the open box with 1, the OK id, although the author wanted 2, and nothing is printed. With the new lines, that text is reported when the script is set, as `input script: no such answer as in "box cancle" (line 1)` if it is the first line, and no answer is sent.

Numbers have the same problem. For `choose 1032 two`, the extraction of `index` fails and leaves 0, so the first row of control 1032 is selected as if it had been asked for. For `click 1x`, the extraction stops at the letter and the command goes to id 1. I want both refused, so a small `read_number` reads a whole word and accepts it only when the entire word is an integer. It covers a missing word as well, because the inner stream is then empty and its read fails.

The question is when to check. I could test the stream inside each branch of `run`, which is the smaller step, but then a mistake near the end of a script shows up only after everything before it has run, perhaps after a long wait for a box. The shape of a line does not depend on any window, so it can be judged at once. I therefore take each line apart in `parse_line`, called from `plat_ui_script_set_text`, and queue the result instead of the raw text.

For that, the deque holds a small struct with the line number, the text, the verb and its arguments. The `VERBS` table says which kind of argument follows each verb, so the unknown-command check belongs there too and moves from the end of `run` to the loading step. That is a change of timing: the message now appears when the script is set rather than when the line's turn comes. I think that is an improvement, since the author learns of it before any window is driven.

A refused line must not disturb the rhythm of the script. An unknown command today uses up one tick and lets the next one run, and some scripts probably rely on counting ticks. So `parse_line` leaves the verb empty for a bad line, and `run` treats an empty verb just as it treats `wait`. The line stays in the queue until its turn, so `plat_ui_script_pending` still answers 1 while it waits there.

Skipping has one consequence that I accept knowingly. A misspelt box answer used to dismiss the box, and now the box stays open until a later command deals with it. The alternative is to print the complaint and press OK anyway, but then the launcher still takes a path that the test did not ask for. A misspelt verb already leaves its box open in the same way, so this makes the two kinds of typo consistent.

I do keep a bare `box` as OK. It is not ambiguous, it works today, and a script file somewhere may use it. For the same reason I do not reject extra words after a complete command, because the present code ignores them and they may serve as remarks. A `shot` without a file name is refused at load, since it has nowhere to save.

Other mistakes can only be seen when the command runs, because they depend on what is open. In a dialog, the present code clicks only when the widget exists, the verb is `click` and `GTK_IS_BUTTON` holds, and otherwise it returns 1 in silence. I split that condition into separate messages for a missing control, a verb that a dialog control cannot take and a widget that is not a button. For the last two, nothing happened before and nothing happens now, except that the script says so.

The header promises `focus` and `dclick` for dialog controls as well, so I could implement them here. I prefer not to: that would give existing scripts new side effects inside dialogs, whereas a message has none. Outside a dialog, a missing button is found by looking through `plat_ui_main_window->controls`, whose entries carry their `id`. When no entry matches, or there is no main window, the command is reported and the `plat_ui_test_*` helpers are not called.

For `choose`, an index is passed straight to `gtk_combo_box_set_active` today, whatever the list holds. The new code first checks that the widget is a combo box and then compares the index with the number of rows in its model. With three rows, index 2 is still selected, while index 3 is reported and the selection is left alone. Index -1 stays valid because GTK uses it for no selection, and anything lower is refused at load. A control id that the dialog lacks still makes `choose` wait, as it does now, and ends in the give-up message.

All messages gain the line number. I keep the existing wording at the front, so `unknown command` and `gave up waiting for` are still followed by the quoted line, and the number comes after it in brackets. The picture message keeps the bare file name for the same reason. Line numbers count every line of the text, including blank lines and comments, so that they match what an editor shows.

The nested loops need care. `tick` takes a command off the queue before running it, because that command may start a loop in which later ticks run or the script is replaced. The queued struct must therefore be copied, not referenced, and I keep that order. When a command has to wait, the same copy goes back to the front with its number intact, and it is not parsed or reported a second time.

The tests of the window already use scripts such as `choose 1032 0` followed by `close`, `box retry` and `click 1`, and all of these are well formed. New tests should capture standard error and pin down that `box cancle` is reported on loading and leaves the box for the next command, that `click 1x` does not reach button 1, and that an index one past the last row leaves the selection unchanged. A script with a blank line before the mistake should also confirm that the reported number is 2. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // The test input script: one command per tick of whatever loop runs, so that nested loops
-// (dialogs, boxes) are driven as well as the main one.
+// (dialogs, boxes) are driven as well as the main one. The lines are checked when the script is
+// set: a malformed one is reported then and skipped in its turn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +18,32 @@
 constexpr guint TICK_MS = 20;        // between two commands
 constexpr int WAIT_TICKS_MAX = 500;  // a command waiting for a box or a dialog gives up after 10 s
 
-std::deque<std::string> commands;
+// What follows the verb of a command.
+enum eScriptArgs { ARGS_NONE, ARGS_ANSWER, ARGS_FILE, ARGS_ID, ARGS_ID_INDEX };
+
+struct sScriptVerb {
+  const char *name;
+  eScriptArgs args;
+};
+
+constexpr sScriptVerb VERBS[] = {
+    {"wait", ARGS_NONE},   {"box", ARGS_ANSWER}, {"choose", ARGS_ID_INDEX}, {"escape", ARGS_NONE},
+    {"dialog", ARGS_NONE}, {"close", ARGS_NONE}, {"state", ARGS_NONE},      {"shot", ARGS_FILE},
+    {"place", ARGS_NONE},  {"cwd", ARGS_NONE},   {"click", ARGS_ID},        {"focus", ARGS_ID},
+    {"dclick", ARGS_ID},
+};
+
+// One line of the script, taken apart.
+struct sScriptCommand {
+  int number;        // of the line, from 1
+  std::string text;  // the whole line, for the messages
+  std::string verb;  // empty: nothing to do
+  std::string file;
+  int answer;  // PLAT_UI_ID...
+  int id, index;
+};
+
+std::deque<sScriptCommand> commands;
 guint source_id;
 int waited;
 
@@ -26,25 +52,85 @@
   return it ? it->widget : nullptr;
 }
 
+bool window_has_button(int id) {
+  if (!plat_ui_main_window) return false;
+  for (const sPlatUiControl *control : plat_ui_main_window->controls)
+    if (control->id == id) return true;
+  return false;
+}
+
+void complain(const sScriptCommand &c, const char *what) {
+  std::fprintf(stderr, "input script: %s \"%s\" (line %d)\n", what, c.text.c_str(), c.number);
+}
+
+// Reads the next word as a number: false when it is missing or not a number as a whole.
+bool read_number(std::istream &in, int *number) {
+  std::string word;
+  in >> word;
+  std::istringstream digits(word);
+  return digits >> *number && digits.eof();
+}
+
+// Takes a line apart. A malformed one is reported and keeps an empty verb, so that it lets its
+// tick pass like "wait".
+sScriptCommand parse_line(const std::string &text, int number) {
+  sScriptCommand c{number, text, "", "", PLAT_UI_IDOK, 0, 0};
+  std::istringstream in(text);
+  std::string verb;
+  in >> verb;
+  if (verb.empty() || verb[0] == '#') return c;
+  const sScriptVerb *known = nullptr;
+  for (const sScriptVerb &v : VERBS)
+    if (verb == v.name) known = &v;
+  const char *wrong = nullptr;
+  if (!known) {
+    wrong = "unknown command";
+  } else if (known->args == ARGS_ANSWER) {
+    std::string answer = "ok";  // also for "box" alone
+    if (!(in >> answer)) answer = "ok";
+    if (answer == "retry") {
+      c.answer = PLAT_UI_IDRETRY;
+    } else if (answer == "cancel") {
+      c.answer = PLAT_UI_IDCANCEL;
+    } else if (answer != "ok") {
+      wrong = "no such answer as in";
+    }
+  } else if (known->args == ARGS_FILE) {
+    if (!(in >> c.file)) wrong = "no file name in";
+  } else if (known->args != ARGS_NONE) {
+    if (!read_number(in, &c.id)) {
+      wrong = "no control id in";
+    } else if (known->args == ARGS_ID_INDEX && (!read_number(in, &c.index) || c.index < -1)) {
+      wrong = "no row index in";
+    }
+  }
+  if (wrong) {
+    complain(c, wrong);
+  } else {
+    c.verb = verb;
+  }
+  return c;
+}
+
 // Runs one command: 1 when done, 0 when it must wait for a box or a dialog.
-int run(const std::string &line) {
-  std::istringstream in(line);
-  std::string verb, arg;
-  int id = 0, index = 0;
-  in >> verb;
-  if (verb.empty() || verb[0] == '#' || verb == "wait") return 1;
+int run(const sScriptCommand &c) {
+  const std::string &verb = c.verb;
+  if (verb.empty() || verb == "wait") return 1;
   if (verb == "box") {
-    in >> arg;
     if (!plat_ui_open_box) return 0;
-    const int answer = arg == "retry" ? PLAT_UI_IDRETRY : arg == "cancel" ? PLAT_UI_IDCANCEL : PLAT_UI_IDOK;
-    gtk_dialog_response(GTK_DIALOG(plat_ui_open_box), answer);
+    gtk_dialog_response(GTK_DIALOG(plat_ui_open_box), c.answer);
     return 1;
   }
   if (verb == "choose") {
-    in >> id >> index;
-    GtkWidget *w = dialog_widget(id);
+    GtkWidget *w = dialog_widget(c.id);
     if (!w) return 0;
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
+    if (!GTK_IS_COMBO_BOX(w)) {
+      complain(c, "not a list in the dialog for");
+    } else if (c.index >= gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(w)), nullptr)) {
+      complain(c, "no such row in the list for");
+    } else {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.index);
+    }
     return 1;
   }
   if (verb == "escape") {
@@ -73,7 +159,6 @@
   }
   if (verb == "shot") {
     // The top window (box, dialog or the main window) as it shows now, as a PNG file.
-    in >> arg;
     GtkWidget *w = plat_ui_open_box      ? plat_ui_open_box
                    : plat_ui_open_dialog ? plat_ui_open_dialog->widget
                    : plat_ui_main_window ? plat_ui_main_window->widget
@@ -82,8 +167,9 @@
     GdkPixbuf *pb =
         gw ? gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw))
            : nullptr;
-    if (!pb || !gdk_pixbuf_save(pb, arg.c_str(), "png", nullptr, nullptr))
-      std::fprintf(stderr, "input script: no picture of the window for %s\n", arg.c_str());
+    if (!pb || !gdk_pixbuf_save(pb, c.file.c_str(), "png", nullptr, nullptr))
+      std::fprintf(stderr, "input script: no picture of the window for %s (line %d)\n", c.file.c_str(),
+                   c.number);
     if (pb) g_object_unref(pb);
     return 1;
   }
@@ -111,18 +197,28 @@
     return 1;
   }
   if (verb == "click" || verb == "focus" || verb == "dclick") {
-    in >> id;
     if (plat_ui_open_dialog) {
-      GtkWidget *w = dialog_widget(id);
-      if (w && verb == "click" && GTK_IS_BUTTON(w)) gtk_button_clicked(GTK_BUTTON(w));
+      GtkWidget *w = dialog_widget(c.id);
+      if (!w) {
+        complain(c, "no such control in the dialog for");
+      } else if (verb != "click") {
+        complain(c, "a control of a dialog cannot take");
+      } else if (!GTK_IS_BUTTON(w)) {
+        complain(c, "not a button in the dialog for");
+      } else {
+        gtk_button_clicked(GTK_BUTTON(w));
+      }
       return 1;
     }
-    if (verb == "click") plat_ui_test_click(plat_ui_main_window, id);
-    if (verb == "focus") plat_ui_test_focus(plat_ui_main_window, id);
-    if (verb == "dclick") plat_ui_test_double_click(plat_ui_main_window, id);
-    return 1;
-  }
-  std::fprintf(stderr, "input script: unknown command \"%s\"\n", line.c_str());
+    if (!window_has_button(c.id)) {
+      complain(c, "no such button in the window for");
+      return 1;
+    }
+    if (verb == "click") plat_ui_test_click(plat_ui_main_window, c.id);
+    if (verb == "focus") plat_ui_test_focus(plat_ui_main_window, c.id);
+    if (verb == "dclick") plat_ui_test_double_click(plat_ui_main_window, c.id);
+    return 1;
+  }
   return 1;
 }
 
@@ -135,14 +231,14 @@
   if (plat_ui_main_window && !plat_ui_main_window->painted && ++waited < WAIT_TICKS_MAX)
     return G_SOURCE_CONTINUE;
   // Taken off before it runs: a command may start a nested loop in which the next ones run.
-  std::string line = commands.front();
+  const sScriptCommand c = commands.front();
   commands.pop_front();
-  if (!run(line)) {
+  if (!run(c)) {
     if (++waited < WAIT_TICKS_MAX) {
-      commands.push_front(line);
+      commands.push_front(c);
       return G_SOURCE_CONTINUE;
     }
-    std::fprintf(stderr, "input script: gave up waiting for \"%s\"\n", line.c_str());
+    complain(c, "gave up waiting for");
   }
   waited = 0;
   if (commands.empty()) {
@@ -169,9 +265,10 @@
   waited = 0;
   std::istringstream in(text ? text : "");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    commands.push_back(line);
+    commands.push_back(parse_line(line, ++number));
   }
   plat_ui_script_start();
 }
